The tests for fraction answers check signs only thinly. Reduction is tried on three pairs, a typed denominator of 0 passes with an infinity of either sign, and of a shown result with two forms only the reduced one is judged. A slip with a minus sign could mark a trainee's correct answer wrong without any test failing. Please extend the tests so that signed fractions are pinned when they are read, reduced, judged and shown, including for generated tasks on the fraction range. Existing checks must stay, and the trainer's behaviour must not change.

The fraction code lets signs travel in an unusual way. `ggt` is Euclid on signed values, so its result can be negative, and `bruch_kuerzen` divides both parts by that signed result. A minus sign can therefore move from the numerator to the denominator during reduction. That is intended, but it means a small change in one function can alter what the trainee sees or which answers count as right. The tests should hold this behaviour firmly at each step.

Today `KuerzenDividesByTheSignedDivisor` works through three pairs in sequence: 18 over 36, -6 over 4, and 0 over 0. Only the second one carries a sign, and it is the one where the sign moves. The opposite outcome is missing there. For -6 over 3 the divisor is 3, so the pair becomes -2 over 1 and the sign stays in the numerator. A reduction that always moved the sign downwards would pass the three present pairs and still be wrong.

I prefer a table here, because the sequence reuses `z`, `n` and `g` from one case to the next and each new pair costs several statements. The neighbouring tests already use a local `struct fall` with an array, so the form is familiar. The three present pairs stay as rows with all their expectations. One detail of the old sequence deserves care: `g` still holds -2 when the 0 over 0 case starts, so the expectation of 0 also proves that `g` is written. I keep that property by starting `g` at 99 for each row.

The remaining rows follow from the Euclidean definition. For 6 over -4 the divisor is 2 and the result is 3 over -2, while for -6 over -4 it is -2 and both signs vanish. For -1 over 6 there is no common factor to remove, yet the divisor is -1, so the pair turns into 1 over -6. Rows with a zero on one side only belong there as well, because 0 over -5 gives 0 over 1 and -5 over 0 gives 1 over 0.

A table documents chosen examples, but the rule itself is short enough to check over a small grid. For both parts from -30 to 30, multiplying the reduced parts by `g` must give back the original pair, and the `ggt` of the reduced pair must be 1 or -1. The two conditions together say that nothing is lost and nothing is left to reduce. I skip 0 over 0 in the grid, since there the divisor is 0 and the second condition cannot hold. The table already covers that pair.

Reading has a concrete weakness. When the expected `wert` is infinite, the parametrised test only asks whether the value read is infinite too. If `bruch_lesen` returned negative infinity for "3/0", the check would still pass. Comparing the value with the expected one by `EXPECT_EQ` closes this, because equal infinities compare equal and opposite ones do not. I then add "-3/0" with negative infinity, which is what the documented first / second gives for that text.

The other reading rows separate the signs of the parts from the sign of the quotient. "3/-4" must give 3, -4 and -0.75, whereas "-3/-4" must keep both signs and give 0.75. If the reader normalised signs early, `wert` would still be right but the parts would not, and `zaehler` and `nenner` are fields of the result in their own right. Negative decimals belong in the same group: "-0.4" rounds to 0 and "-0.5" to -1, while `wert` keeps the exact value in both cases.

One row concerns the length limit. Each part keeps 10 characters, and the minus sign is one of them. "-1234567890/2" therefore reads as -123456789 over 2, with a `wert` of -61728394.5. Without the sign, all ten digits of that numerator would survive the limit. This is easy to break by stripping the sign before cutting, so I want it written down.

For `antwort_pruefen` the lines around the negative cases already accept "-1/6" and "1/-6" for a value of -1 over 6. What is missing beside them is the wrong side of the same question. "1/6" and "-1/-6" both mean a positive sixth, so both must be refused for that task, while "-1/-6" is right when the value is 1 over 6. A comparison that dropped the sign would satisfy the two present rows and fail on the new ones.

I also add -6 over 4 answered as "3/-2", because that is the reduced form the trainer itself shows for the task, and a trainee who types it back must be right. Negative decimals behave as their rounded whole number on this range. "-1.5" counts as -2, so it is wrong for -6 over 4, even though that is exactly -1.5, and right for -6 over 3. The result may look odd, but it follows from the documented rounding, and a pair of rows states it more clearly than one.

Fixed rows cannot represent what the generator draws, so a further test takes generated tasks on the fraction range. It expects the stored pair to be right, the same pair with one sign flipped to be wrong unless the numerator is 0, and a value larger by 1 to be wrong. Flipping both signs leaves the value alone, so that must be right for the kinds judged by value. `kuerzen` demands the reduced fraction itself, so there the doubled pair must be refused where the other kinds accept it.

I leave the answer with both signs flipped out of the `kuerzen` checks. The contract says that this kind wants exactly the reduced fraction, which suggests that such an answer is refused, but that is probably a matter of how the comparison is written, and I would rather not fix it here by inference. The converted integers are safe, because the task model says that fraction tasks store whole numbers. The doubled parts probably stay far below the 10-character limit, given that the range bounds numerators and denominators.

The shown text needs two additions. `ergebnis_text` has a row for -6 over 4, where the sign moves, and I add -3 over 6, which ends as 1/-2. I also add -6 over 3 and -4 over 4, where the reduced form is a negative whole number. In the generated check the text is cut after "  bzw. ", so whenever two forms are shown, the stored pair in front is discarded unjudged. It is presented to the trainee as a correct result just like the other form, so I judge it before the text is cut.

I considered extending `ggt`, `bruch_kuerzen` and the others to a single convention with a positive denominator, which would make many of these rows unnecessary. That would change shown results such as "3/-2", and the present tests pin that text deliberately. The right step is to describe the existing rule thoroughly. Only tests change, and each expectation comes from the documented contracts or from the arithmetic of the signed division.

@@ -40,22 +40,43 @@
 }
 
 TEST(Brueche, KuerzenDividesByTheSignedDivisor) {
-  int z = 18, n = 36, g = 0;
-  trainer::bruch_kuerzen(z, n, g);
-  EXPECT_EQ(z, 1);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(g, 18);
-
-  z = -6, n = 4;
-  trainer::bruch_kuerzen(z, n, g);  // g = -2: the sign moves to the denominator
-  EXPECT_EQ(z, 3);
-  EXPECT_EQ(n, -2);
-
-  z = 0, n = 0;  // g = 0 would divide by zero: the pair stays
-  trainer::bruch_kuerzen(z, n, g);
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(z, 0);
-  EXPECT_EQ(n, 0);
+  struct fall {
+    int z, n;
+    int kurz_z, kurz_n, g;
+  };
+  const fall faelle[] = {
+      {18, 36, 1, 2, 18},
+      {3, 4, 3, 4, 1},
+      {-6, 4, 3, -2, -2},  // g = -2: the sign moves to the denominator
+      {-6, 3, -2, 1, 3},   // g = 3: the sign stays in the numerator
+      {6, -4, 3, -2, 2},
+      {-6, -4, 3, 2, -2},  // both signs go
+      {-1, 6, 1, -6, -1},  // no common factor, the sign moves all the same
+      {0, 5, 0, 1, 5},
+      {0, -5, 0, 1, -5},
+      {-5, 0, 1, 0, -5},
+      {0, 0, 0, 0, 0},  // g = 0 would divide by zero: the pair stays
+  };
+  for (const fall& f : faelle) {
+    int z = f.z, n = f.n, g = 99;  // g is only written, its old value must not matter
+    trainer::bruch_kuerzen(z, n, g);
+    EXPECT_EQ(z, f.kurz_z) << f.z << "/" << f.n;
+    EXPECT_EQ(n, f.kurz_n) << f.z << "/" << f.n;
+    EXPECT_EQ(g, f.g) << f.z << "/" << f.n;
+  }
+}
+
+TEST(Brueche, KuerzenLosesNothingAndLeavesNothingToReduce) {
+  for (int z = -30; z <= 30; ++z)
+    for (int n = -30; n <= 30; ++n) {
+      if (z == 0 && n == 0) continue;  // no divisor, see the table above
+      int kurz_z = z, kurz_n = n, g = 0;
+      trainer::bruch_kuerzen(kurz_z, kurz_n, g);
+      EXPECT_EQ(kurz_z * g, z) << z << "/" << n;
+      EXPECT_EQ(kurz_n * g, n) << z << "/" << n;
+      const int rest = trainer::ggt(kurz_z, kurz_n);
+      EXPECT_TRUE(rest == 1 || rest == -1) << z << "/" << n << " leaves " << rest;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -84,7 +105,7 @@
   EXPECT_EQ(b.zaehler, f.zaehler);
   EXPECT_EQ(b.nenner, f.nenner);
   if (std::isinf(f.wert))
-    EXPECT_TRUE(std::isinf(b.wert));
+    EXPECT_EQ(b.wert, f.wert);  // the sign of the infinity counts
   else
     EXPECT_DOUBLE_EQ(b.wert, f.wert);
 }
@@ -105,7 +126,16 @@
         lese_fall{"2.5", 0, 3, 1, 2.5}, lese_fall{"-2.5", 0, -3, 1, -2.5},
         lese_fall{"0.4", 0, 0, 1, 0.4}, lese_fall{"1.5/2.5", 0, 2, 3, 0.6},
         // A zero denominator reads; judging it is antwort_pruefen's business
-        lese_fall{"3/0", 0, 3, 0, unendlich},
+        lese_fall{"3/0", 0, 3, 0, unendlich}, lese_fall{"-3/0", 0, -3, 0, -unendlich},
+        // Each part keeps its own sign; wert has the sign of the quotient
+        lese_fall{"-7", 0, -7, 1, -7}, lese_fall{"3/-4", 0, 3, -4, -0.75},
+        lese_fall{"-3/-4", 0, -3, -4, 0.75}, lese_fall{"3\r-4", 0, 3, -4, -0.75},
+        lese_fall{"0/-4", 0, 0, -4, 0},
+        // Negative decimals round by their size
+        lese_fall{"-0.4", 0, 0, 1, -0.4}, lese_fall{"-0.5", 0, -1, 1, -0.5},
+        lese_fall{"1.5/-2.5", 0, 2, -3, -0.6},
+        // The sign is one of the 10 characters of a part: the last digit goes
+        lese_fall{"-1234567890/2", 0, -123456789, 2, -61728394.5},
         // Not a number: letters, comma, blanks behind, inf and nan
         lese_fall{"abc", 1, 0, 0, 0}, lese_fall{"3/abc", 1, 0, 0, 0},
         lese_fall{"0,75", 1, 0, 0, 0}, lese_fall{"3 /4", 1, 0, 0, 0},
@@ -163,6 +193,18 @@
         pruef_fall{"fraction_zero_value", 0, 24, art::minus, true, "0", true},
         pruef_fall{"fraction_negative", -1, 6, art::minus, true, "-1/6", true},
         pruef_fall{"fraction_negative_in_denominator", -1, 6, art::minus, true, "1/-6", true},
+        // Only the sign of the quotient counts: one minus is negative, two are positive
+        pruef_fall{"fraction_negative_sign_missing", -1, 6, art::minus, true, "1/6", false},
+        pruef_fall{"fraction_negative_two_signs", -1, 6, art::minus, true, "-1/-6", false},
+        pruef_fall{"fraction_positive_two_signs", 1, 6, art::minus, true, "-1/-6", true},
+        pruef_fall{"fraction_positive_one_sign", 1, 6, art::minus, true, "1/-6", false},
+        pruef_fall{"fraction_negative_as_shown", -6, 4, art::minus, true, "3/-2", true},
+        pruef_fall{"fraction_negative_whole", -6, 3, art::minus, true, "-2", true},
+        pruef_fall{"fraction_zero_signed", 0, 24, art::minus, true, "0/-24", true},
+        pruef_fall{"kuerzen_one_sign", 2, 3, art::kuerzen, true, "2/-3", false},
+        // -1.5 counts as -2
+        pruef_fall{"fraction_negative_decimal", -6, 4, art::minus, true, "-1.5", false},
+        pruef_fall{"fraction_negative_decimal_rounded", -6, 3, art::minus, true, "-1.5", true},
         pruef_fall{"fraction_unreadable", 6, 8, art::plus, true, "abc", false},
         pruef_fall{"fraction_huge", 6, 8, art::plus, true, "99999999999", false},
         pruef_fall{"fraction_exponent_overflow", 6, 8, art::plus, true, "1e999", false},
@@ -206,6 +248,36 @@
         pruef_fall{"fraction_small_zero", 1, 100, art::div, true, "0", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::string paar(int z, int n) { return std::to_string(z) + "/" + std::to_string(n); }
+
+TEST(AntwortPruefen, GeneratedFractionsAreJudgedWithTheirSign) {
+  // On the fraction range wert and nenner are whole numbers, so the stored pair can be
+  // typed as it is, and changed by sign or value.
+  for (int a = 1; a <= 10; ++a) {
+    if (!trainer::kombination_erlaubt(trainer::bruch_platz, a)) continue;
+    const bool nur_gekuerzt = a == art::kuerzen;
+    for (int i = 0; i < 300; ++i) {
+      const TAufgabe t = trainer::aufgabe_erzeugen(trainer::bruch_platz, a).aufgabe;
+      const int z = static_cast<int>(t.wert);
+      const int n = static_cast<int>(t.nenner);
+      const std::string wo = "kind " + std::to_string(a) + ": " + paar(z, n);
+      auto richtig = [&](int zaehler, int nenner) {
+        return trainer::antwort_pruefen(paar(zaehler, nenner), t, a, true);
+      };
+      EXPECT_TRUE(richtig(z, n)) << wo;
+      EXPECT_EQ(richtig(2 * z, 2 * n), !nur_gekuerzt) << wo;
+      if (!nur_gekuerzt) {
+        EXPECT_TRUE(richtig(-z, -n)) << wo;
+      }
+      if (z != 0) {
+        EXPECT_FALSE(richtig(-z, n)) << wo;
+        EXPECT_FALSE(richtig(z, -n)) << wo;
+      }
+      EXPECT_FALSE(richtig(z + n, n)) << wo;  // too large by 1
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // ergebnis_text
 
@@ -234,6 +306,9 @@
       // Fractions: the stored pair, then the reduced one when it differs
       {18, 36, art::minus, true, "18/36  bzw.  1/2"},
       {-6, 4, art::minus, true, "-6/4  bzw.  3/-2"},  // ggt keeps signs
+      {-3, 6, art::minus, true, "-3/6  bzw.  1/-2"},
+      {-6, 3, art::minus, true, "-6/3  bzw.  -2"},  // ggt is 3: the sign stays on top
+      {-4, 4, art::minus, true, "-4/4  bzw.  -1"},
       {3, 4, art::plus, true, "3/4"},
       {6, 3, art::plus, true, "6/3  bzw.  2"},
       {0, 24, art::minus, true, "0/24  bzw.  0"},
@@ -255,7 +330,14 @@
         const bool bruch = platz == trainer::bruch_platz;
         std::string text = trainer::ergebnis_text(t, a, bruch);
         const std::size_t bzw = text.find("  bzw.  ");
-        if (bzw != std::string::npos) text = text.substr(bzw + 8);
+        if (bzw != std::string::npos) {
+          // Both forms are shown as correct, so the stored pair is judged too.
+          const std::string gespeichert = text.substr(0, bzw);
+          ASSERT_TRUE(trainer::antwort_pruefen(gespeichert, t, a, bruch))
+              << "range " << platz << " kind " << a << ": " << t.zeile_mitte << " -> "
+              << gespeichert;
+          text = text.substr(bzw + 8);
+        }
         ASSERT_TRUE(trainer::antwort_pruefen(text, t, a, bruch))
             << "range " << platz << " kind " << a << ": " << t.zeile_mitte << " -> " << text;
       }
